The rules that tie Julian dates to a zone's clocks are each written out twice. Rounding to the nearest minute and the "HH:mm" format stand in both ClockTime and WhenNext. The step from a clock time on one date to the same clock time on the next stands in both CivilDay and NightOf. A change to one copy could make the "rises next" text disagree with the other printed times, or make the civil day and the night treat clock changes differently. Each rule should be stated once, with every result and text staying exactly as it is today.

Two conversions in this code are duplicated. ClockTime adds 30 seconds to the instant, converts it to the zone and formats it with "HH:mm", so that cutting off the seconds amounts to rounding. WhenNext repeats the same addSecs(30), the same conversion and the same format string. In the other direction, CivilDay and NightOf each define a lambda that builds a QDateTime from a date, a time of day and the zone, and turns it into a Julian date. The lambdas differ only in QTime(0, 0) against QTime(12, 0), and both results go into a TSpan from one date to the next.

Nothing is wrong in the output today, but the copies have to agree and nothing makes them do so. The main window's code prints event times through ClockTime and the next rising through WhenNext, so a user can probably read both for the same body. If somebody changed the rounding in one function only, the two texts could differ by a minute. The reason for the half minute is also explained only in ClockTime, so in WhenNext the 30 looks arbitrary.

I want one helper per direction, both in the anonymous namespace. DayFrom takes a date, a time of day and a zone, and returns the TSpan to the same clock time on the next date. CivilDay passes midnight and NightOf passes noon. ToNearestMinute takes a Julian date and a zone, and returns the zone's date and time with the half minute already added. They stay out of the header because callers already have the functions they need, and no declaration has to change.

The shortcut I reject for NightOf is to take CivilDay's span and add half a day to both ends, or to add 1.0 to the first noon. Both fail when the clocks change. In Europe/Berlin the clocks go back on 25 October 2026, so the civil day runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. The night that starts at noon on the 24th runs from 10:00 UTC to 11:00 UTC the next day, also 25 hours. The present lambdas get this right because they look up each date's clock time separately, and DayFrom keeps that: it calls addDays(1) on the date and converts both ends through the zone.

For the rounding, WhenNext needs more than a string, because it also needs the date after rounding. Calling only ClockTime there would leave a second addSecs(30) for the date. So WhenNext takes its date from ToNearestMinute and its time text from ClockTime, which calls the same helper. The conversion then runs twice for one sentence, which is a negligible cost for a line of text, and in return the "HH:mm" format stands in one place.

Take a rising at 23:59:40 today on the zone's clocks. At present WhenNext adds 30 seconds, gets 00:00:10 on the next date, counts one day and returns "tomorrow 00:00". With the helper, the date comes from that same 00:00:10 and ClockTime formats the same value, so the text is again "tomorrow 00:00". For ClockTime itself, 18:41:29 becomes 18:41:59 and reads 18:41, while 18:41:30 becomes 18:42:00 and reads 18:42, before and after.

One trap is that ToNearestMinute does not clear the seconds. It returns a value whose hours and minutes are right once the seconds are cut off, and its comment has to say so, or someone might use the result as an exact instant. The remark in CivilDay about zones that skip midnight stays there, since it concerns midnight and not noon. The QDateTime constructor receives the same arguments as before, so a skipped midnight resolves as it does now.

Tests should pin the behaviour that the shared code now carries for both users. Useful cases are ClockTime on either side of the half minute, WhenNext at 23:59:40, and the lengths of CivilDay and of NightOf's span across a clock change in each direction. A check that WhenNext ends with the text ClockTime gives for the same Julian date would guard the agreement directly.

@@ -28,6 +28,22 @@
     const long rounded = std::lround(degrees);
     return (rounded < 0 ? QStringLiteral("\u2212") : QString()) + QString::number(std::labs(rounded)) +
            QStringLiteral("\u00b0");
+}
+
+// From a time on the zone's clocks to the same time on the next date. Each end is looked up on its
+// own date, so the span has 23 or 25 hours when the clocks change in between.
+TSpan DayFrom(QDate date, QTime time, const QTimeZone &zone)
+{
+    const auto instant = [&](QDate day) { return JulianDateOf(QDateTime(day, time, zone).toUTC()); };
+    return {instant(date), instant(date.addDays(1))};
+}
+
+// The zone's date and time at a Julian date, to the nearest minute, as almanacs give their times.
+// The seconds are left in and mean nothing: whoever prints the result cuts them off, and the half
+// minute added here makes that a rounding. 18:41:29 reads 18:41, 18:41:30 reads 18:42.
+QDateTime ToNearestMinute(double julianDate, const QTimeZone &zone)
+{
+    return InstantOfJulianDate(julianDate).addSecs(30).toTimeZone(zone);
 }
 
 // Whether the Sun is below a level's line at an instant of the night.
@@ -72,8 +88,7 @@
 {
     // A day starts at its first minute that exists (a zone may skip
     // midnight).
-    const auto start = [&zone](QDate day) { return JulianDateOf(QDateTime(day, QTime(0, 0), zone).toUTC()); };
-    return {start(date), start(date.addDays(1))};
+    return DayFrom(date, QTime(0, 0), zone);
 }
 
 QDate CivilDate(const QDateTime &utc, const QTimeZone &zone)
@@ -83,11 +98,7 @@
 
 QString ClockTime(double julianDate, const QTimeZone &zone)
 {
-    // To the nearest minute, as almanacs give their times.
-    const QDateTime instant = InstantOfJulianDate(julianDate).addSecs(30);
-    // The format cuts the seconds off, so the half minute added above makes this rounding:
-    // 18:41:29 reads 18:41, 18:41:30 reads 18:42.
-    return instant.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
+    return ToNearestMinute(julianDate, zone).toString(QStringLiteral("HH:mm"));
 }
 
 QString EventsLine(const sky::DayEvents &events, const QTimeZone &zone)
@@ -159,8 +170,7 @@
     // The hours before noon belong to the evening before: 03:00 on the 17th gives the 16th, and a
     // span from noon on the 16th to noon on the 17th.
     night.evening = local.time().hour() < 12 ? local.date().addDays(-1) : local.date();
-    const auto noon = [&zone](QDate day) { return JulianDateOf(QDateTime(day, QTime(12, 0), zone).toUTC()); };
-    night.span = {noon(night.evening), noon(night.evening.addDays(1))};
+    night.span = DayFrom(night.evening, QTime(12, 0), zone);
     // All four searches use the same span, so that their results can be counted together in
     // DarknessAt.
     night.crossings[TNight::Sun] = sky::BodyEvents(sky::Body::Sun, site, night.span.start, night.span.end);
@@ -212,9 +222,9 @@
 {
     // The date is taken after rounding, so that day and time agree: 23:59:40 today becomes
     // "tomorrow 00:00".
-    const QDateTime when = InstantOfJulianDate(julianDate).addSecs(30).toTimeZone(zone);
+    const QDateTime when = ToNearestMinute(julianDate, zone);
     const qint64 days = CivilDate(now, zone).daysTo(when.date());
-    const QString time = when.toString(QStringLiteral("HH:mm"));
+    const QString time = ClockTime(julianDate, zone);
     if (days == 0)
         return QStringLiteral("today ") + time;
     if (days == 1)
